The test `Bitmap` hides failures of the GDI calls it depends on. `CaptureClient` ignores the results of `GetClientRect`, `GetDC` and `BitBlt`, so a refused capture can come back as a black picture, or with a size that was never set. `Fill` likewise ignores a refused `FillRect`. When construction fails, the handles already created leak, and a failed `SelectObject` passes unnoticed. In these cases a `std::runtime_error` should be thrown and the GDI objects acquired so far released, because a pixel check on an undrawn picture can pass for the wrong reason. Successful calls must behave as today.

GDI reports failure through return values only, and most of the calls here drop them. The constructor is the one place that looks, testing `dc_` and `bitmap_` before it continues. `CaptureClient` and `Fill` carry on whatever happens. For a class whose whole purpose is to be read by assertions, that is the wrong default, because the reader cannot tell a picture that really is black from one that was never drawn.

The worst case is `CaptureClient` on a window that has already been destroyed. `RECT client;` has no initializer, `GetClientRect` fails without filling it in, and `client.right` and `client.bottom` are then read as indeterminate values. If they happen to look like a plausible size, say 300 by 200, the copy is constructed, `GetDC` returns null, `BitBlt` fails, and the caller receives a 300 by 200 bitmap of zeroed memory. With the result of `GetClientRect` checked, the same call throws before any size is used.

A silent black picture matters because some checks are satisfied by it. The paint tests contain an expectation that `shot.Count(inside, clWhite)` is 0, and a picture that is entirely black meets that just as well as a correct one. Other checks would fail, but with a message about a wrong colour, which sends whoever reads it to the painting code instead of to the capture. An exception raised where the GDI call is refused points at the right place.

The constructor has a different fault. It does notice a null `dc_` or `bitmap_`, but it throws without releasing the other handle. A destructor does not run for an object whose constructor throws, so `~Bitmap` cannot help. A window with an empty client area shows this: `client.right` and `client.bottom` are 0, `CreateDIBSection` refuses a bitmap of that size, and the constructor throws "no DIB section" while the memory DC stays allocated. After the change the caller still gets "no DIB section", but `DeleteDC` runs first.

The constructor also never looks at what `SelectObject` returns. If the selection fails, `old_` is null and the DC keeps its default bitmap, so later drawing through the DC does not reach `bits_`. I treat this as the same kind of construction failure. Since `old_` starts as null in the class, one test of `old_` after the attempted selection covers both a missing bitmap and a refused selection. The DC is checked earlier, before `CreateDIBSection` is called, so a bitmap can no longer be created and then orphaned when there is no DC.

I considered moving the handles into owning wrapper members, which would make the constructor safe without explicit cleanup. That would change the class declaration and the move constructor for the sake of one failure path, and the members are already released in a single destructor. Explicit cleanup in the constructor is smaller and stays in the style of the class. For the plain checks I prefer one small local helper that throws `std::runtime_error`, because the constructor already uses that exception type and the repeated `if` statements would otherwise obscure the drawing sequence.

In `CaptureClient` the order of release matters. The window DC must go back through `ReleaseDC` whether or not the copy worked, so the result of `BitBlt` has to be stored, the DC released, and only then the result checked. If the check throws, `copy` is a fully constructed local object and its destructor frees the bitmap and the memory DC. A null result from `GetDC` is checked before `BitBlt`, when there is nothing to release yet. I leave the result of `RedrawWindow` alone: if the window disappears while it is painting, `GetDC` is the next call to fail, and that is now caught.

`Fill` needs only one check. `FillRect` returns 0 on failure, and at present the bitmap then simply keeps its earlier pixels. Suppose a test fills with one colour and then with a second, and the second `FillRect` is refused: today the test goes on reading the first colour, and afterwards it gets an exception saying the bitmap was not filled. I do not check `SetDCBrushColor` separately, because it works on the same DC, and a DC it cannot use should make `FillRect` fail as well.

There is a limit to what these checks can detect. GDI may batch calls, as the comment in `CaptureClient` already says, so a return value covers only what GDI knows when the call returns. I do not want to use the result of `GdiFlush` for this, because it speaks for the whole batch of the thread, and that may include drawing done elsewhere. Both flushes stay in place for their present purpose, which is making the bits current.

On the successful path the sizes, the pixels and the sequence of drawing calls remain as they are, so existing tests should see no difference. A test worth having calls `CaptureClient` with a null window handle and expects `std::runtime_error`, since `GetClientRect` refuses that handle reliably. A second could construct a `Bitmap` of 0 by 0 repeatedly, expect the exception each time, and compare the process's GDI object count before and after, which would pin down the leak. Refused `BitBlt` and `SelectObject` calls are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Makes a 32-bit top-down DIB section and selects it into a memory DC, so whatever GDI draws
  * through Dc() lands in memory that Pixel reads directly. Fill and CaptureClient call GdiFlush
  * before returning so the bits are current. Moving hands the DC and bitmap over. The destructor
- * selects the DC's previous object back before deleting both.
+ * selects the DC's previous object back before deleting both. When GDI refuses to make, fill or
+ * capture a bitmap, std::runtime_error is thrown, so a test stops there instead of reading pixels
+ * that were not drawn.
  */
 #include "Bitmap.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace vexilo::test {
+
+namespace {
+
+// GDI reports a failure only through its return value. Left unchecked it would show up later as
+// black or stale pixels, which some checks accept.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info{};
@@ -22,11 +34,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
+  Require(dc_ != nullptr, "no DIB section");
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dc_ == nullptr || bitmap_ == nullptr) throw std::runtime_error("no DIB section");
+  // The previous object is kept so the destructor can select it back before deleting the bitmap.
+  if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+  if (old_ == nullptr) {
+    // Either there is no bitmap or the DC did not take it. The destructor does not run when the
+    // constructor throws, so the handles made so far are released here.
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    throw std::runtime_error("no DIB section");
+  }
   bits_ = static_cast<std::uint32_t*>(bits);
-  // The previous object is kept so the destructor can select it back before deleting the bitmap.
-  old_ = SelectObject(dc_, bitmap_);
 }
 
 // The moved-from object is left with a null DC, which makes its destructor return at once.
@@ -46,15 +65,20 @@
 }
 
 Bitmap Bitmap::CaptureClient(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  // Fails for a window that no longer exists, which has no size to copy.
+  Require(GetClientRect(window, &client) != 0, "no client area to capture");
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   Bitmap copy(client.right, client.bottom);
   // Pending paints are forced through first so the copy shows the window as drawn now.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC source = GetDC(window);
-  BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+  Require(source != nullptr, "no window DC to capture from");
+  const bool copied =
+      BitBlt(copy.Dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY) != 0;
+  // The window's DC goes back before the result is checked, so a failed copy does not keep it.
   ReleaseDC(window, source);
+  Require(copied, "window not copied");
   // GDI may batch calls; flushing makes the copied pixels visible in bits_ before anyone reads
   // them.
   GdiFlush();
@@ -64,7 +88,9 @@
 void Bitmap::Fill(TColor color) {
   RECT all{0, 0, width_, height_};
   SetDCBrushColor(dc_, static_cast<COLORREF>(color));
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  // A refused fill would leave the earlier pixels in place.
+  const int filled = FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  Require(filled != 0, "bitmap not filled");
   GdiFlush();
 }
 
